In the message pane, only reaction chips are limited to the right edge of the text area. An image link, its hide and pause controls and the image itself take their columns as given. When the pane is too narrow for them, their click regions reach past the text, and an image can be placed across that edge. Clicks and pictures should stay inside the text area on every side. An image cut by the right edge should show the existing partially visible notice, as one cut at the top or bottom does. Content that fits must behave as it does now.

The message pane turns absolute line numbers into screen cells in several places, and these places do not agree on what the limits are. area_rect does the conversion, but it does no clipping. It states a precondition, top <= first <= end, because its subtractions are unsigned, and it leaves every caller to establish that condition first.

The callers establish it in three ways. The message region goes through visible_part and tests empty(). The link line has its own comparison against top and top + rows. Reaction chips have a third comparison, written the other way round, together with a check against text.width. The three line tests are equivalent, but the column test exists only for chips.

That missing column test is the actual defect. For a link line, push_slot_regions passes slot.x and slot.width straight to area_rect, and it does the same with the hide and pause_toggle ranges. The image rect uses slot.x and slot.columns. Nothing in these lines compares any of those values with text.width. In a pane of ordinary width the layout probably keeps them inside, since slot.width is the body width. In a very narrow pane, where the columns before the body take most of the room, I expect they can pass the edge.

A concrete case shows the effect. Take a text area at column 1, row 5, 20 columns wide and 20 rows high, with top 100, and a slot with x 14 and width 10 whose link line is 103. The present code gives a region at column 15, row 8, 10 wide, so it covers columns 15 to 24. The text area ends at column 20. The last four columns belong to something else, yet a click there could open the preview, because a region drawn later covers the ones drawn before it.

The image has the same problem with a worse result. If that slot has 10 columns and rows [108, 118), the present condition looks only at rows_first and rows_end, finds both inside [100, 120), and adds a placement at column 15, row 13, 10 wide and 10 high. The painter draws placements over the finished frame, so the picture would cover cells to the right of the text.

The smallest repair would be to copy the chip check to the link, the two controls and the image. I do not want that, because it adds four more hand-written tests to code whose weakness is that each caller clips for itself. It would also leave area_rect with a precondition that the next caller has to remember. Clipping belongs in the function that makes the rect.

So I introduce TextWindow, which holds the text rect and the top line. Its cells() function takes a line range and a column range, cuts both to the window and returns an empty rect when nothing is left. The subtractions happen only after the emptiness test, so no caller can make them wrap. For the ranges I use LineRange and ColumnRange, which the message lines header already declares. ColumnRange is also the type held by the optionals slot.hide and slot.pause_toggle, so once those two are known to be present their ranges can be passed as they are.

With cells() in place, the visibility conditions around the pushes become unnecessary. ClickSink::push_click_region is documented to drop an empty rect, so a link line that is scrolled out, a chip starting past the right edge and a message with no visible line all end in no region. The order of pushes has to stay as it is: the message first, then each slot's link, hide, pause and image regions, then the chips. That order decides which target a click reaches.

The image needs one more question answered, namely whether it is shown whole. holds() answers it for lines and columns together. An image that passes gets its placement with the same rect as before. One that is cut gets the kPartiallyVisible text on its first visible row. I prefer the notice to a narrower placement, because a narrower rect would probably make the painter scale or distort the picture, and the code already treats a vertically cut image this way.

For the example slot, the link region becomes column 15, row 8, 6 wide, which is columns 15 to 20. The image range is columns [14, 24) against a width of 20, so holds() is false. The click region for the image is 6 wide and 10 high, no placement is added, and the notice goes on line 108. An image that starts at or past the right edge has an empty rect, so it gets no region, no placement and no notice.

For content that fits, the results have to be identical. Take the same slot in a text area 79 columns wide: the right limit is min(24, 79), so the link region keeps its 10 columns and the image keeps its placement at column 15, row 13. A slot whose columns value is 0 gives an empty column range, so it still returns before any region or notice. A chip at column 70 that is 12 wide is still cut to 9.

Splitting push_slot_regions also makes an ordering rule clearer. Only the image half can rewrite a line of the window, so only show_image takes the MessageWindow, and its comment says that it must run before the lines are moved into the content. The link half needs nothing but the view, the message id, the slot and the sink.

PanePlace currently carries text, rows and top as separate members, although rows is just text.height. If fill_pane needs a TextWindow, it is simplest for place_pane to settle one and hand it over. The scroll and selection arithmetic keeps its values, with a local rows in place of p.rows. The kept variant of message_pane compares the place with the last frame through cache.same_window, so it has to read the top line and the row count from the view. Both numbers are the same as before.

Tests should pin the narrow case: a slot whose width, controls or image cross the right edge must give no region beyond the text area, no placement, and the notice on the first visible image row. A second test should use a slot starting past the edge and expect none of the three. The vertical cases are worth repeating beside them: with top 100 and 20 rows, image rows [108, 120) that fit in the columns are placed, while [112, 124) shows the notice.

@@ -2,7 +2,8 @@
  * Works out what the message pane shows, where it sits on screen and what can be clicked in it,
  * then paints it. Line numbers are absolute within the laid-out conversation: place_pane picks the
  * top line from scroll and selection, and fill_pane asks the cache for that window and maps its
- * lines to screen cells. Painting is a separate step that reads nothing but MessagePaneContent.
+ * lines to screen cells through TextWindow, which cuts every rect it gives to the text area.
+ * Painting is a separate step that reads nothing but MessagePaneContent.
  * MessageLineCache is the shared state, and it has to be updated for the current text width before
  * its lines or slots are read. The MessagePaneKept variant compares the new place with the last
  * frame and skips the fill when they match.
@@ -30,67 +31,72 @@
     return term::fg(palette::kAccent).with_bold();
 }
 
-// The rect of rows [first, end) of the window, `columns` wide from column `x` of the text area.
-Rect area_rect(Rect text, std::size_t top, std::size_t x, std::size_t columns, std::size_t first,
-               std::size_t end) {
-    // Needs top <= first <= end, as the subtractions are unsigned and would wrap. With text.y 5,
-    // top 100 and lines [103, 106), the result starts at row 8 and is 3 rows high.
-    return Rect{sat_add16(text.x, clamp_u16(x)), sat_add16(text.y, clamp_u16(first - top)),
-                clamp_u16(columns), clamp_u16(end - first)};
-}
-
-// A half-open range of absolute lines. An end below first is a legal value and means nothing is
-// visible, so test empty() before subtracting.
-struct Visible {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    bool empty() const { return end <= first; }
+// The window of absolute lines [top, top + text.height) as it lies over the text area. Messages,
+// links, images and reaction chips all take their rects from here, so they are cut at the same
+// edges.
+struct TextWindow {
+    Rect text;
+    std::size_t top = 0;
+
+    std::size_t rows() const { return text.height; }
+    std::size_t end() const { return top + rows(); }
+
+    // Whether the window shows these lines and columns whole, with no edge cutting them.
+    bool holds(LineRange lines, ColumnRange columns) const {
+        return lines.first >= top && lines.end <= end() && columns.end <= text.width;
+    }
+
+    // The screen cells of the visible part of these lines and columns; an empty rect when no part
+    // is visible. With a text area of 79 by 20 at 1,5 and top 100, lines [103, 106) and columns
+    // [70, 82) give a rect at 71,8 that is 9 wide and 3 high.
+    Rect cells(LineRange lines, ColumnRange columns) const {
+        const std::size_t first = std::max(lines.first, top);
+        const std::size_t last = std::min(lines.end, end());
+        const std::size_t right = std::min<std::size_t>(columns.end, text.width);
+        // Tested before subtracting, as the differences are unsigned and would wrap.
+        if (last <= first || right <= columns.first) return Rect{};
+        return Rect{sat_add16(text.x, clamp_u16(columns.first)),
+                    sat_add16(text.y, clamp_u16(first - top)), clamp_u16(right - columns.first),
+                    clamp_u16(last - first)};
+    }
 };
 
-// Intersects [first, end) with the window without normalising the result. With top 12 and 20 rows,
-// lines [10, 14) give [12, 14), while [2, 5) gives [12, 5), which empty() reports as empty.
-Visible visible_part(std::size_t first, std::size_t end, std::size_t top, std::size_t rows) {
-    return {std::max(first, top), std::min(end, top + rows)};
-}
-
-// Handles the slot's link line and its image rows separately, since either can be scrolled out
-// while the other is in view. Besides adding regions it may rewrite a line of the window, so it
-// has to run before the lines are moved into the content.
-void push_slot_regions(const MessageExtent& extent, const ImageSlot& slot, Rect text,
-                       std::size_t top, MessageWindow& window, MessagePaneOutput& out,
+// The regions on the link line are all one row high and differ in their columns; the hide and
+// pause ones exist only when the slot has those controls. Outside the window their rects are
+// empty, and the sink drops those.
+void push_link_regions(const TextWindow& view, std::uint64_t message_id, const ImageSlot& slot,
                        ClickSink& sink) {
-    const std::size_t rows = text.height;
-    if (slot.link_line >= top && slot.link_line < top + rows) {
-        const auto row = [&](std::size_t x, std::size_t w) {
-            return area_rect(text, top, x, w, slot.link_line, slot.link_line + 1);
-        };
-        // The regions on the link line are all one row high and differ in their columns; the hide
-        // and pause ones exist only when the slot has those controls.
-        sink.push_click_region(row(slot.x, slot.width),
-                               app::ClickTarget::ImagePreview{extent.message_id, slot.url});
-        if (slot.hide) {
-            sink.push_click_region(row(slot.hide->first, slot.hide->end - slot.hide->first),
-                                   app::ClickTarget::HidePreview{slot.url});
-        }
-        if (slot.pause_toggle) {
-            sink.push_click_region(
-                row(slot.pause_toggle->first, slot.pause_toggle->end - slot.pause_toggle->first),
-                app::ClickTarget::TogglePause{slot.url});
-        }
-    }
-    const Visible part = visible_part(slot.rows_first, slot.rows_end, top, rows);
-    // Zero columns means there is no image area to click or paint, even if the slot has rows.
-    if (part.empty() || slot.columns == 0) return;
-    const Rect image = area_rect(text, top, slot.x, slot.columns, part.first, part.end);
-    sink.push_click_region(image, app::ClickTarget::ImagePreview{extent.message_id, slot.url});
-    // Only an image whose rows all lie in the window gets a placement. With top 100 and 20 rows,
-    // rows [108, 120) are placed, but [112, 124) falls through to the text notice.
-    if (slot.rows_first >= top && slot.rows_end <= top + rows) {
+    const LineRange line{slot.link_line, slot.link_line + 1};
+    sink.push_click_region(view.cells(line, {slot.x, slot.x + slot.width}),
+                           app::ClickTarget::ImagePreview{message_id, slot.url});
+    if (slot.hide) {
+        sink.push_click_region(view.cells(line, *slot.hide),
+                               app::ClickTarget::HidePreview{slot.url});
+    }
+    if (slot.pause_toggle) {
+        sink.push_click_region(view.cells(line, *slot.pause_toggle),
+                               app::ClickTarget::TogglePause{slot.url});
+    }
+}
+
+// Places the slot's image, or puts a notice where it would be. The notice rewrites a line of the
+// window, so this has to run before the lines are moved into the content.
+void show_image(const TextWindow& view, std::uint64_t message_id, const ImageSlot& slot,
+                MessageWindow& window, MessagePaneOutput& out, ClickSink& sink) {
+    const LineRange lines{slot.rows_first, slot.rows_end};
+    const ColumnRange columns{slot.x, slot.x + slot.columns};
+    const Rect image = view.cells(lines, columns);
+    // Also the case of zero columns: there is no image area, even if the slot has rows.
+    if (image.empty()) return;
+    sink.push_click_region(image, app::ClickTarget::ImagePreview{message_id, slot.url});
+    // Only an image that lies whole in the window gets a placement. With top 100 and 20 rows,
+    // rows [108, 120) are placed if the columns fit too, but [112, 124) gets the text notice.
+    if (view.holds(lines, columns)) {
         out.image_placements.push_back(ImagePlacement{slot.url, image});
         return;
     }
     // An image cut by an edge is not painted; its first visible row says so.
-    term::Line& line = window.lines[part.first - window.first_line];
+    term::Line& line = window.lines[std::max(lines.first, view.top) - window.first_line];
     // Built aside because it takes over the style of the line it replaces. The old spans of that
     // row are dropped, and the blanks move the notice to the column where the image would start.
     term::Line replaced;
@@ -251,12 +257,11 @@
 // Where the pane stands this frame, before its lines are asked for.
 struct PanePlace {
     MessagePaneTitle title;
-    Rect text;
-    std::size_t rows = 0;
+    // The text area and the top line settled for it.
+    TextWindow view;
     std::size_t total = 0;
     // The top line when the view rests at the bottom; 0 when everything fits.
     std::size_t last_top = 0;
-    std::size_t top = 0;
 };
 
 // Settles the top line without fetching any lines, which lets the caller compare it with the last
@@ -264,14 +269,14 @@
 PanePlace place_pane(const app::App& app, Rect rect, bool roomy, MessageLineCache& cache) {
     PanePlace p;
     p.title = message_pane_title(app);
-    p.text = message_text_area(rect, roomy);
-    p.rows = p.text.height;
+    p.view.text = message_text_area(rect, roomy);
+    const std::size_t rows = p.view.rows();
 
     // This update comes before every other use of the cache in a frame: the totals, the selected
     // range and the later window all depend on this width and day.
-    const MessageOutline outline = cache.update(app, p.text.width, app_today(app));
+    const MessageOutline outline = cache.update(app, p.view.text.width, app_today(app));
     p.total = outline.total_lines;
-    p.last_top = sat_sub(p.total, p.rows);
+    p.last_top = sat_sub(p.total, rows);
     std::uint64_t scroll = 0;
     if (app.conversations.current) {
         if (const auto summary = app::conversation_summary(app, *app.conversations.current))
@@ -286,14 +291,14 @@
     if (const auto& sel = outline.selected_range) {
         if (sel->first < top) {
             top = sel->first;
-        } else if (sel->end > top + p.rows) {
+        } else if (sel->end > top + rows) {
             // Moves down just far enough: with 20 rows and top 65, a selection of [83, 88) gives
             // top 68. One taller than the pane, such as [83, 110), gives 83, so its beginning is
             // shown.
-            top = std::min(sel->first, sat_sub(sel->end, p.rows));
-        }
-    }
-    p.top = top;
+            top = std::min(sel->first, sat_sub(sel->end, rows));
+        }
+    }
+    p.view.top = top;
     return p;
 }
 
@@ -302,31 +307,30 @@
 MessagePaneOutput fill_pane(const app::App& app, Rect rect, MessageLineCache& cache,
                             const PanePlace& place, MessagePaneContent& content) {
     MessagePaneOutput out;
-    const Rect text = place.text;
-    const std::size_t rows = place.rows;
-    const std::size_t top = place.top;
+    const TextWindow& view = place.view;
+    const std::size_t rows = view.rows();
+    const std::size_t top = view.top;
 
     ClickSink sink;
     sink.push_click_region(rect, app::ClickTarget::MessagePane{});
     MessageWindow window = cache.window(app, top, rows);
+    // Nothing is tested against the window here: what lies outside it has an empty rect, which the
+    // sink does not take.
     for (const auto& extent : window.extents) {
-        const Visible part = visible_part(extent.first_line, extent.end_line, top, rows);
-        if (!part.empty()) {
-            sink.push_click_region(area_rect(text, top, 0, text.width, part.first, part.end),
-                                   app::ClickTarget::Message{extent.message_id});
-        }
-        // Runs even if the message has no visible part, as push_slot_regions does its own test
-        // against the window.
-        for (const auto& slot : extent.images)
-            push_slot_regions(extent, slot, text, top, window, out, sink);
+        const std::uint64_t id = extent.message_id;
+        sink.push_click_region(
+            view.cells({extent.first_line, extent.end_line}, {0, view.text.width}),
+            app::ClickTarget::Message{id});
+        // The link line and the image are handled apart, since either can be scrolled out while
+        // the other is in view.
+        for (const auto& slot : extent.images) {
+            push_link_regions(view, id, slot, sink);
+            show_image(view, id, slot, window, out, sink);
+        }
         for (const auto& chip : extent.reactions) {
-            // Skipping chips that start past the right edge also keeps text.width - chip.x from
-            // wrapping. In 79 columns, a chip at 70 that is 12 wide is cut to 9.
-            if (chip.line < top || chip.line >= top + rows || chip.x >= text.width) continue;
             sink.push_click_region(
-                area_rect(text, top, chip.x, std::min<std::size_t>(chip.width, text.width - chip.x),
-                          chip.line, chip.line + 1),
-                app::ClickTarget::Reaction{extent.message_id, chip.key});
+                view.cells({chip.line, chip.line + 1}, {chip.x, chip.x + chip.width}),
+                app::ClickTarget::Reaction{id, chip.key});
         }
     }
 
@@ -373,7 +377,7 @@
         // The window's key holds its first line, which is never past the total.
         if (kept.window != 0 && kept.content.rect == rect && kept.content.roomy == roomy &&
             kept.total == place.total && kept.content.title == place.title &&
-            cache.same_window(app, place.top, place.rows) == kept.window) {
+            cache.same_window(app, place.view.top, place.view.rows()) == kept.window) {
             return;
         }
         content.title = std::move(place.title);
